Two tests in the change-stamp file end with the same hand-written cleanup for objects they keep alive themselves. A fix to one copy can miss the other. State that cleanup once, and keep what is released, its order and every check unchanged.

Two tests finish by giving back their own holds. Each one loops over a braced list of pointers, calls DecKeepAlive and MaybeAutoDelete on each pointer, and then calls OrvaneSDK::FlushDeferredDeletions once. Apart from the objects listed, the two endings are the same. The sequence matters: MaybeAutoDelete queues an object only when no real dependent and no keep-alive holds it, so the hold has to go first, and the flush has to come after the loop. Only one of the two endings explains this, and a correction made in one would easily be forgotten in the other.

The static_casts are part of the awkwardness. A range-for over a braced list needs a single element type, but loaded is an Owner pointer and copy is an IParamBlock2 pointer, so each element is cast to ReferenceTarget by hand. A function that takes a std::initializer_list of ReferenceTarget pointers states the element type in its parameter, and the ordinary derived-to-base conversion does the rest. The header orvane/paramblock.h already includes initializer_list, so no new include is needed. I put the function in the anonymous namespace because only this file needs it, and the explanation of the sequence moves there with it.

I prefer passing the whole list to a function that releases one object. With one object per call, the flush would either run after each object or stay behind as a separate line in both tests. I also decide against a scope guard, since it would tie the release to the end of a scope, whereas both tests now do it at an explicit point.

For other, copy and loaded, the present loop makes three DecKeepAlive calls and three MaybeAutoDelete calls, alternating in that order, followed by one flush. The shared function does exactly the same with that list. For loaded and copy it makes two calls of each kind and one flush, again with loaded first. This is cleanup after the last expectation in both tests, so it needs no new check, and the existing expectations stay as they are.

@@ -16,6 +16,16 @@
     const char* what;
     std::function<void(IParamBlock2*)> run;
 };
+
+// Gives back the hold that a test took on each of these objects. MaybeAutoDelete then lets go of
+// what nobody refers to, and the flush finishes the deletions.
+void ReleaseHeldByTest(std::initializer_list<ReferenceTarget*> held) {
+    for (ReferenceTarget* r : held) {
+        r->DecKeepAlive();
+        r->MaybeAutoDelete();
+    }
+    OrvaneSDK::FlushDeferredDeletions();
+}
 
 }  // namespace
 
@@ -175,13 +185,7 @@
     EXPECT_TRUE(seen.insert(loaded->pblock->ChangeStamp()).second);
 
     // These three do not belong to the fixture, so the test gives back its holds itself.
-    // MaybeAutoDelete then lets go of what nobody refers to, and the flush finishes the deletions.
-    for (ReferenceTarget* r : {static_cast<ReferenceTarget*>(other), static_cast<ReferenceTarget*>(copy),
-                               static_cast<ReferenceTarget*>(loaded)}) {
-        r->DecKeepAlive();
-        r->MaybeAutoDelete();
-    }
-    OrvaneSDK::FlushDeferredDeletions();
+    ReleaseHeldByTest({other, copy, loaded});
 }
 
 // A plain entry is a direct view of what the block stores, so the block must refuse one wherever
@@ -344,9 +348,5 @@
     }
     // Both objects were held by this test and not by the fixture, so the holds are given back
     // before the flush.
-    for (ReferenceTarget* r : {static_cast<ReferenceTarget*>(loaded), static_cast<ReferenceTarget*>(copy)}) {
-        r->DecKeepAlive();
-        r->MaybeAutoDelete();
-    }
-    OrvaneSDK::FlushDeferredDeletions();
-}
+    ReleaseHeldByTest({loaded, copy});
+}
